In the texts editor, OK drops translations when the grid is filtered. A translation typed into a row that the filter row then hides is neither saved to the translation file nor passed to the lexicon, and nothing tells the translator so. OK should save every row, hidden or not.

Filling translations from the lexicon also misses rows when the grid is sorted or filtered by the translation, because each row it fills can change place or disappear. The fill should reach each row shown when it starts, and still leave hidden rows alone.

Both faults come from the same idiom. `BTradClick` and `WriteTranslations` walk `CD` with `First`, `Eof` and `Next`, and that loop means "the rows of the cursor as they stand now". A `TDataSet` presents its rows already filtered and sorted, so what the loop reaches depends on what the translator has done in the grid. While the table is being loaded this is harmless, but these two handlers run after the translator has had the window in hand.

The write is the more serious case, because it loses work. `WriteTranslations` calls `writer.WriteProperty` for each row it meets and, for a changed translation, `CurrentLexicon->Write`. If the table is filtered, a hidden row is never met. The comment in that loop says rows are passed on whether or not they changed, and that promise fails as soon as a filter is active.

Take two rows, `Button1` and `Label1`. The translator types "Customer" as the translation of `Label1`, then filters on names containing "Button" and presses OK. Under the present loop the cursor holds only `Button1`, so the writer gets one call and "Customer" reaches neither the file nor the lexicon. Under the new walk the filter is off while the rows are visited, so the writer gets both rows, and `Label1` differs from its `TradOrig`, so it also goes to the lexicon if there is one.

The fill has a different problem: it changes the field it may be ordered by. Each known row is edited, given a new `Trad` and posted inside the loop. If the order follows `Trad`, posting moves the record, and the cursor stays with it. `LoadTexts` already warns about this in its comment, which says the walk works because the table is ordered by `Name`. The framework's grid has sortable columns and probably sorts by changing the table's index, so that assumption need not hold once the grid is in use.

Suppose three rows are sorted by translation as "A1", "B1" and "C1", and the lexicon knows all three base texts. The first row gets "Zeta" and is posted, which moves it to the end. `Next` then runs past the last row and the loop stops with two rows untouched. If the rows are noted down beforehand, the walk goes to the first, the second and the third in turn, wherever each has landed, and all three are filled.

A filter on the translation breaks the fill in a similar way. A posted row that no longer matches leaves the cursor, and another row probably takes its position, so the following `Next` steps over that one. The remedy is the same, because the rows not yet visited still match the filter and their bookmarks still lead to them. The fill therefore needs no change to the filter itself.

So I want one helper, `WalkRows`, that collects a bookmark for each row before the first visit and then goes to them one by one. `GetBookmark` and `GotoBookmark` belong to `TDataSet`, and a bookmark finds a row by identity and not by position, which is exactly what a moving record needs. The first pass changes nothing, so it sees each row of the cursor exactly once.

The obvious alternative is to call `SetIndexName` with "Name" before the walk. That would cure the ordering problem, but it would throw away the translator's sort unless I remembered the previous index and put it back, and it would do nothing for rows that drop out of a filter. Bookmarks handle both without touching the order at all.

For the write I add `WalkAllRows`, which turns `Filtered` off, runs `WalkRows` and turns it on again. It acts only when the table was filtered, so an unfiltered table is not made to choose its rows again. A scope guard restores the filter, because a failed write can raise through the walk, and the translator should then find the same filter in force. The filter row probably works through this property of the table; that is worth confirming with a test that filters the way the grid does.

I deliberately do not use `WalkAllRows` for the fill. The fill replaces a known row's translation even when it was typed by hand, as its comment says. A translator who narrows the grid to a few rows and presses the button can reasonably expect the hidden rows to stay as they are, and today they do. OK is different: it confirms the whole editor, so a filter must not narrow what it saves.

Pending text needs care in the write. `PostPending` stays ahead of both the filter change and `WriteIn`, so the last typed translation is posted before anything is chosen again. If that post makes the row fall out of the current filter, the row is simply hidden, and the unfiltered walk reaches it. Controls are already disabled by then, so the grid and memos do not follow the filter going off and on.

The cursor's final place changes slightly. After a write it now rests on the last row visited, or on the first row when a filter is put back, where before it ran past the end. The comment beside the guard has to say that the walk leaves the cursor wherever it ends. The fill still finishes with `First` and `EnableControls` in its own guard, so the translator sees the same result there as now.

`LoadTexts` gives the same results either way, since its two walks change only text fields while the table is in `Name` order. I still move its `each` lambda onto `WalkRows`. Otherwise the file would keep two ways of editing during a walk, one of them safe only under a condition stated in a comment, and the next person could copy the wrong one. The cost is one extra pass over an in-memory table per load walk.

A test should edit a row, filter the table so that the row is hidden, close with `mrOk` and check that the stored translation is the new one and that the filter is on again. A second should order the table by `Trad`, use lexicon texts that sort after the present ones, call `BTradClick` and expect each known row to be filled. A third should fill under a filter and check that a hidden row keeps its translation, while shown rows that leave the filter on being posted do not cause their neighbours to be skipped.

@@ -44,6 +44,9 @@
 // only then binds the table. Name and Type together are a row's key in the file, for reading and
 // writing alike. OK writes the rows and reapplies the texts of a message module. Grid and module
 // rows hold no text of their own; they lead to a further editor.
+// The translator can filter and sort the grid at any time, and the table's cursor follows. OK
+// writes every row all the same, also a hidden one; filling from the lexicon takes the rows shown
+// and leaves hidden ones alone.
 constexpr int TypeGrid = 4;
 constexpr int TypeModule = 6;
 const QString PressToTranslate = QStringLiteral("Press to translate");
@@ -64,6 +67,35 @@
 {
     if (table.State() == dsEdit || table.State() == dsInsert)
         table.Post();
+}
+
+// Visits each row the table shows at the start, once, with that row current. The rows are noted
+// down before the first visit: the table can be sorted or filtered by the very field a visit
+// changes, and a record that moves or drops out when posted would upset a walk with Next.
+void WalkRows(TDataSet &table, const std::function<void()> &visit)
+{
+    std::vector<TBookmark> rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows.push_back(table.GetBookmark());
+    for (const TBookmark &row : rows) {
+        table.GotoBookmark(row);
+        visit();
+    }
+}
+
+// Visits the rows hidden by the table's filter as well. The filter is off for the time of the walk
+// only; it is put back also when a visit raises.
+void WalkAllRows(TDataSet &table, const std::function<void()> &visit)
+{
+    const bool filtered = table.Filtered();
+    const auto refilter = qScopeGuard([&table, filtered] {
+        if (filtered)
+            table.SetFiltered(true);
+    });
+    // An unfiltered table is left as it is, so that it need not choose its rows again.
+    if (filtered)
+        table.SetFiltered(false);
+    WalkRows(table, visit);
 }
 
 TKvxDBActiveMemo *NewBoundMemo(TKvxTradTextFrm *form, TWinControl *parent, const char *name,
@@ -267,14 +299,14 @@
 
 void TKvxTradTextFrm::LoadTexts()
 {
-    // Edits and posts each record during the walk. This works because the table is ordered by
-    // Name, which no visitor changes; changing it would move the record and upset the walk.
+    // Edits and posts each record during the walk, which WalkRows allows whatever field the
+    // visitor changes.
     const auto each = [this](const std::function<void()> &visit) {
-        for (CD->First(); !CD->Eof(); CD->Next()) {
+        WalkRows(*CD, [&] {
             CD->Edit();
             visit();
             CD->Post();
-        }
+        });
     };
     const auto type = [this] { return CD->FieldByName(QStringLiteral("Type"))->AsInteger(); };
     // ReadIn serves one language at a time, so the base texts and the translations are read in two
@@ -383,18 +415,22 @@
                 CD->First();
                 CD->EnableControls();
             });
-            for (CD->First(); !CD->Eof(); CD->Next()) {
+            // Only the rows shown are filled: typed translations are replaced here, and the
+            // translator would not see that happen to a hidden row.
+            WalkRows(*CD, [&] {
                 const QString key = NormalizeLexiconKey(FieldText(*CD, "Text"));
                 // A base text the lexicon does not know keeps its translation; one it knows has
                 // its translation replaced, even one typed by hand.
                 if (key.isEmpty() || !lexicon.FindKey({key}))
-                    continue;
+                    return;
                 CD->Edit();
                 // Both tables have a "Text" field with different meanings: in CD it is the base
                 // text, in the lexicon the translation.
                 SetFieldText(*CD, "Trad", FieldText(lexicon, "Text"));
+                // With the grid sorted or filtered by translation, this can move the row or hide
+                // it; the rows still to come are reached all the same.
                 CD->Post();
-            }
+            });
         },
         this);
 }
@@ -421,11 +457,13 @@
 {
     PostPending(*CD);
     CD->DisableControls();
-    // The walk leaves the table past its last row; the controls come back on also when writing
+    // The walk leaves the cursor wherever it ends; the controls come back on also when writing
     // raises.
     const auto thaw = qScopeGuard([this] { CD->EnableControls(); });
     KvxTradStore::WriteIn(FormaName, [this](IKvxWriter &writer) {
-        for (CD->First(); !CD->Eof(); CD->Next()) {
+        // OK stands for the whole editor, so a translation typed before its row was filtered out
+        // is written like the ones shown.
+        WalkAllRows(*CD, [&] {
             const QString trad = FieldText(*CD, "Trad");
             // Rows are passed on whether or not they changed, under the same name and type
             // LoadTexts read them by.
@@ -436,6 +474,6 @@
             // only the file is written.
             if (CurrentLexicon && trad != FieldText(*CD, "TradOrig"))
                 CurrentLexicon->Write(FieldText(*CD, "Text"), trad);
-        }
+        });
     });
 }
